When a laser alignment reading is so far off that the difference leaves the meter's range, the needle simply stops at the end of the range. It then looks exactly like a reading that sits right on the limit, and on a meter without the number nothing tells the two apart. Please make the meter show visibly that the needle has been stopped, and on which side the difference left the range. Readings inside the range or exactly on a limit, and meters without a value, should look as they do today, and the meter's layout should not change.

Draw computes the difference as mReference minus mValue and clamps it to mMinimum and mMaximum in a single expression. Only the clamped result, p, survives, and the needle's angle is computed from it. From that point on, the drawing code cannot know whether p is the real difference or just the nearest limit. The existing comment says so for the needle: it is limited to the range, while the number shows the full difference.

Take a range of -45 to 45 with mReference 0. With mValue 45 the difference is -45, and p is -45. With mValue 60 the difference is -60, and p is again -45. The factor k is 2 for this range, so both give an angle of 180 degrees, and the needle lies flat to the left in both cases. The number tells them apart, since it reads 45 or 60, but it is drawn only when kShowNumber is set. Without that flag the two meters are identical, although one is on the limit and the other is 15 units past it.

The first step is to keep the unclamped difference in its own variable and to clamp from that. Comparing it with p then answers both questions: if they differ, the needle has been stopped, and if the difference is less than p, it left the range at the low end. I keep the narrowing to SInt16 where it is, so the mark and the needle always work from the same value. Computing the mark from a wider integer could put it on the opposite side from the needle for extreme values that wrap.

For the visible sign I considered drawing the needle in another colour, but that would not state the side separately, and a thin needle on a small gauge makes a poor colour signal. An arrowhead at the needle's tip is tempting too. However, the needle lies flat at the ends of a symmetric range, so a head wider than the pen would reach below the half-round part. The upper corners of the gauge rectangle are a better place, because a round dial leaves them empty. A small red triangle there, pointing outwards, shows that the needle is stopped and in which direction, and it covers neither the needle nor the arc.

The triangle is one tenth of the gauge's width, with a minimum of 3 pixels. For a gauge 92 pixels wide that gives 9 pixels. The inner lower corner of a 9-pixel square in the gauge's corner is still farther from the dial's centre than the arc's radius of 46, so the mark stays clear of the ring. It is painted as vertical one-pixel lines with the Line helper. It therefore has to come after PenNormal, because the needle uses a pen of width n. The colour goes back to black afterwards, because the number that follows does not set a colour before it draws.

The mark belongs in the branch where HasValue is true. For kNoValue the subtraction yields a meaningless difference, and the meter shows a question mark instead of a needle, so a mark there would be wrong. A difference exactly on a limit equals its clamped value and gets no mark. The number is drawn after the mark, so if a long number ever reached into that corner, its digits would stay on top.

With the range above and mValue 60, the new code paints the triangle in the upper left corner, while the number still reads 60. With mValue -60 the difference is 60, p is 45, and the triangle goes to the upper right. The side follows the needle and not the sign of the number, which is the opposite one. The laser alignment view calls CalcBounds to lay out its meters, and the mark lies inside the gauge rectangle, so no rectangle has to grow.

A test should draw into an offscreen port and look for red pixels in the two upper corners of mGauge. Values 60 and -60 should each mark one corner and leave the other clear, while 45, -45, 0 and kNoValue should leave both clear. Any stored picture of a meter with a difference outside its range would need to be checked, since that case is meant to look different.

@@ -1,8 +1,10 @@
 /*
  * Draws a half-round gauge with a green band on a red arc, a needle for the difference between
- * mReference and mValue, and an optional number and caption. Initialize sets the range, band and
- * flags. CalcBounds turns a frame into the gauge, number, caption and outer rectangles, and Draw
- * runs it again on each call, so drawing follows the frame it is given and not an earlier layout.
+ * mReference and mValue, and an optional number and caption. A difference outside the range adds a
+ * red mark, in the upper left corner when it is below and in the upper right when it is above.
+ * Initialize sets the range, band and flags. CalcBounds turns a frame into the gauge, number,
+ * caption and outer rectangles, and Draw runs it again on each call, so drawing follows the frame
+ * it is given and not an earlier layout.
  */
 #include "CAlignMeter.h"
 
@@ -38,6 +40,19 @@
 void CaptionFont() {
     TextFont(applFont);
     TextSize(kCaptionSize);
+}
+
+// Paints a triangle in an upper corner of the gauge, pointing out of it to the left or right. A
+// tenth of the gauge's width is small enough for the corner that the round dial leaves free. The
+// pen must be one pixel in size.
+void OffScaleMark(const Rect& gauge, bool left) {
+    const int size = std::max(3, (gauge.right - gauge.left) / 10);
+    const int middle = gauge.top + size / 2;
+    // Column 0 is the tip, at the gauge's side; every second column is two pixels taller.
+    for (int i = 0; i < size; ++i) {
+        const SInt16 h = SInt16(left ? gauge.left + i : gauge.right - 1 - i);
+        Line(h, SInt16(middle - i / 2), h, SInt16(middle + i / 2));
+    }
 }
 
 }  // namespace
@@ -112,9 +127,11 @@
     PenNormal();
     Colour(QDColors::kBlack);
     // Only the needle is limited to the range; the number shows the full difference, with the
-    // opposite sign. With a range of -45 to 45, reference 0 and value 60, the needle stops at -45
-    // and the number reads 60.
-    const SInt16 p = std::clamp<SInt16>(SInt16(mReference - mValue), mMinimum, mMaximum);
+    // opposite sign, and a mark tells that the needle was stopped. With a range of -45 to 45,
+    // reference 0 and value 60, the needle stops at -45, the mark stands at the left and the
+    // number reads 60. Value 45 puts the needle at -45 too, but without a mark.
+    const SInt16 difference = SInt16(mReference - mValue);
+    const SInt16 p = std::clamp<SInt16>(difference, mMinimum, mMaximum);
     Rect outer = mOuter;
     EraseRect(&outer);
     if (framed) {
@@ -181,6 +198,12 @@
         PenSize(n, n);
         Line(h0, v0, SInt16(h0 + int(length * std::cos(a))), SInt16(v0 + int(length * std::sin(a))));
         PenNormal();
+        // The mark needs the one-pixel pen, and the text after it needs black again.
+        if (difference != p) {
+            Colour(kRed);
+            OffScaleMark(mGauge, difference < p);
+            Colour(QDColors::kBlack);
+        }
     }
 
     if (mFlags & kShowNumber) {
